The SMF fuzz target accepts merged events that share a tick and a track but stand in the wrong order, and it does not call mergeOrder in its merge check. Hold both merges to the documented order and to the file's own events, so that a merge bug cannot slip through fuzzing.

The merge check compares the length of the merged list with total, then walks neighbouring pairs and looks at tick and track. The header promises more: events at the same tick keep track order, then their order within the track. That last part is not tested here, although SmfEvent carries an order field for it. The header also declares mergeOrder, which gives the same order as pointers into the Smf, and this check ignores it.

Suppose track 0 has two events at tick 0, with order 0 and order 1, and the merge returns them as 1, 0. The length is 2, neither the tick nor the track decreases, and the present condition lets the pair through. With the extra clause, order 0 is compared with the preceding order 1, 0 <= 1 holds, and the target stops with "merged events out of order". I use <= rather than <, because two entries with the same tick, track and order are one event returned twice. If the merge returns order 0 twice and drops order 1, the length is still 2, and 0 <= 0 catches it.

Correct order alone does not show that the merged events carry the right contents, so checkMerged looks up each one in smf by its track and order and compares the two with sameEvent. Both indices are bounds-checked first, so a corrupt merged event gives a clear message instead of an out-of-range read. The same lookup serves mergeOrder: its entry at each position must be the address of that source event. Comparing only values through the pointers would be weaker, since it would accept a pointer to an equal event elsewhere, while the header says that the pointers go into smf.

An empty merged list passes if mergeOrder is empty too, because neither loop has anything to visit. The lookup relies on track and order being true indices in what readSmf returns, which the header documents. The clause is tied to equal tick and equal track, so a later track that starts again at order 0 is still accepted. No separate test is needed, as these checks are themselves the test; a seed input with several events at one tick in more than one track would probably exercise them best.

@@ -41,6 +41,21 @@
   }
 }
 
+// Each merged event is the one its track and order name, and mergeOrder
+// points at the same events in the same places.
+void checkMerged(const Smf &smf, const std::vector<SmfEvent> &merged) {
+  const std::vector<const SmfEvent *> order = mergeOrder(smf);
+  if (order.size() != merged.size()) broken("merge order has a different length");
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const SmfEvent &e = merged[i];
+    if (e.track >= smf.tracks.size() || e.order >= smf.tracks[e.track].events.size())
+      broken("merged event comes from no track");
+    const SmfEvent &source = smf.tracks[e.track].events[e.order];
+    if (!sameEvent(e, source)) broken("merged event differs from its source");
+    if (order[i] != &source) broken("merge order points at another event");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,8 +82,11 @@
   if (merged.size() != total) broken("merge lost or added events");
   for (size_t i = 1; i < merged.size(); ++i)
     if (merged[i].tick < merged[i - 1].tick ||
-        (merged[i].tick == merged[i - 1].tick && merged[i].track < merged[i - 1].track))
+        (merged[i].tick == merged[i - 1].tick && merged[i].track < merged[i - 1].track) ||
+        (merged[i].tick == merged[i - 1].tick && merged[i].track == merged[i - 1].track &&
+         merged[i].order <= merged[i - 1].order))
       broken("merged events out of order");
+  checkMerged(smf, merged);
 
   // Written back and read again: the same events, plus an end of track on
   // each track that had none.
